The column an edge gets on a row currently depends on which rows were sliced before it. Scanning every row adds `step` to a float again and again, while a scan that starts lower down jumps there directly. The two can land one column apart, so a frame painted in bands can show a seam that the whole frame does not have.

For the same set-up edges, a row's span should be the same whichever rows came before it, and rounding error should not build up down long edges. Some columns may therefore move by one. During a scan, an active edge should keep its starting row and x, with `curXPos` holding the column of the row just sliced.

`UseEdge` advances an edge incrementally. After widening the span with `curXPos`, it adds `step` to `xPos`, truncates the sum into `curXPos` for the following row, and stores the current row in `y1`. Each of those additions rounds to a float, and the rounded result is the input to the next one. After several hundred rows, `xPos` carries the sum of several hundred rounding errors, and a small bias in one direction is enough to move it across an integer.

`SliceEdges` also has two other ways to reach a row. An edge that is still marked `kEdgeSetUp` gets `float(delta) * edge->step + edge->xPos`, which is one multiplication and one addition from the starting row. A running edge that skips rows gets `float(delta - 1) * edge->step + edge->xPos`, starting from whatever `xPos` has accumulated so far. That makes three routes to the same row with three different rounding histories, and nothing makes them agree.

A concrete case is an edge from (0, 0) to (100, 1000) with `theTop` 0. The sampling rule covers rows n with 0 < n <= 1000, so the first row is 1, `step` is 0.1f and `xPos` starts at 0.1f. When every row is sliced, row 1000 is reached by 999 further additions of 0.1f, which give about 99.99905, so the column is 99. When row 1000 is the first row sliced, the present code computes 999 * 0.1f + 0.1f, which rounds to 100.0, so the column is 100. The true x there is 100.

This matters because the host's buffer may be the whole frame or a band of it, and the streaks are set up with `flareRect.top`, the top of the frame. A band that begins halfway down a long streak takes the direct route on its first row, while a whole-frame pass arrives there by accumulation. The streak's border can then differ by one column between the two, and two neighbouring bands can disagree where they meet.

The direct formula is already in the file and is the better of the routes, so I want it to be the only one. If `y1` and `xPos` stay as `SetEdge` leaves them, they form a fixed anchor, and the column on row y is always `float(y - y1) * step + xPos`, truncated. In the example this gives 100 on row 1000 whether the 999 rows above were sliced or not. It also keeps what a band gets today on its first row, because that row already uses this expression.

I considered keeping the incremental scheme and only widening the accumulator. `xPos` is a float field of `VXEdgeRecord`, so a wider accumulator means changing a record that other files share, and the skip path would still be separate arithmetic. Storing x at row 0 instead of at `y1` would also remove the moving state, but for an edge with a large `step` that value can be far from the columns in use and lose precision. Anchoring at the first usable row needs no new field and keeps the numbers close to the edge.

The result is not perfectly exact, and I should not claim that it is. `step` is itself a rounded float, and the product and the sum each round once. What changes is that the error no longer depends on how many rows were sliced, and that two scans of identically set-up edges must agree. The first two rows of an edge keep their present columns in a consecutive scan: row `y1` uses `xPos` directly, and 1 * `step` + `xPos` is the same sum as today. Differences can only start from the third row.

One detail must survive the rewrite. The present code multiplies only when `delta > 0`, and that guard is worth keeping. An edge can cross a row while its height is so tiny that the division in `SetEdge` overflows and `step` becomes infinite. On its first row, zero times infinity would turn the column's input into a NaN, so the anchor row has to use `xPos` as it stands.

The control flow gets simpler at the same time. A row above `y1` is skipped, a row below `y2` makes the edge inactive, and any other row is covered. The separate `kEdgeSetUp` and `delta > 1` branches then have no purpose. The `int64_t` difference can go too, because the subtraction happens only for rows between `y1` and `y2`, which are both small. The test against `kScanLimit` has to stay first, since that marker is also a valid row number. `SetEdge` should still write `kEdgeSetUp`, because the header documents it as the `curXPos` of an edge that has never been sliced.

The visible side effect is on the records between slices. `y1` no longer moves to the row last used, `xPos` no longer moves at all, and `curXPos` holds the column of the row just sliced instead of the next one. The last point matches the field's own description, "column on the current row". The note on `y1` in `plugin_data.h` also says "row last used", which stops being true, so the rule needs stating next to the code. The painter and the benchmark take the span from the output arguments, but it still has to be checked that nothing else reads `y1` in the middle of a scan.

The cost is one multiplication per active edge and row, at most four per row, which is probably negligible next to painting the span. A test should set up the quadrilateral (0, 0), (100, 1000), (200, 1000), (100, 0) twice, slice one copy on every row and the other only on row 1000, and expect equal spans with a left column of 101. The consecutive scan gives 100 there today. Comparing scans that start at several different rows would pin the general rule, and a nearly flat edge on its first row would protect the guard.

@@ -1,6 +1,12 @@
 #include "scan_conversion.h"
 
 #include <cmath>
+
+// How an edge is kept while it is sliced. SetEdge fixes an anchor: y1, the first row to use, and
+// xPos, the x on that row. Both stay as they are, like step, until the edge is finished and y1
+// takes the inactive marker; slicing only sets curXPos, to the column on the row just sliced.
+// The column on a row thus follows from the set-up edge and the row alone, not from the rows
+// sliced before it: a scan entering at any row finds the spans that a scan of every row finds.
 
 namespace {
 
@@ -14,17 +20,23 @@
 
 void Deactivate(VXEdgeRecord* edge) { edge->y1 = kScanLimit; }
 
-// Steps an edge to row y, where it takes part, and widens the span by its column.
+// The column of an edge on row y, which must lie in y1..y2. Always taken from the anchor, so the
+// rounding error does not grow with the number of rows sliced.
+int32_t ColumnAt(const VXEdgeRecord& edge, int32_t y) {
+    const int32_t rows = y - edge.y1;
+    // An almost flat edge can have an infinite step, and zero times that is NaN: on the anchor
+    // row xPos is taken as it stands.
+    if (rows == 0) return ITrunc(edge.xPos);
+    return ITrunc(float(rows) * edge.step + edge.xPos);
+}
+
+// Places an edge on row y, which it covers, and widens the span by its column. The edge is
+// finished after its last row.
 void UseEdge(VXEdgeRecord* edge, int32_t y, int32_t* left, int32_t* right) {
+    edge->curXPos = ColumnAt(*edge, y);
     if (edge->curXPos < *left) *left = edge->curXPos + 1;
     if (edge->curXPos > *right) *right = edge->curXPos;
-    if (edge->y2 == y) {
-        Deactivate(edge);
-        return;
-    }
-    edge->xPos = edge->step + edge->xPos;
-    edge->curXPos = ITrunc(edge->xPos);
-    edge->y1 = y;
+    if (edge->y2 == y) Deactivate(edge);
 }
 
 }  // namespace
@@ -62,12 +74,12 @@
         Deactivate(theEdge);
         return;
     }
+    // The anchor: the first row to use, not above theTop, and the x there.
     if (theEdge->y1 < theTop) theEdge->y1 = theTop;
     theEdge->step = (endX - startX) / (endY - startY);
     theEdge->xPos = (float(theEdge->y1) - startY) * theEdge->step + startX;
-    // The edge is set up, not yet running: its first slice places it exactly, on whichever row
-    // that slice comes (a band may start below the edge's first row). Sliced on its first row, it
-    // takes the column of xPos there, as a running edge would.
+    // The edge is set up, not yet sliced: curXPos holds no column until the first slice on one of
+    // its rows, whichever that is (a band may start below the edge's first row).
     theEdge->curXPos = kEdgeSetUp;
 }
 
@@ -78,22 +90,11 @@
         VXEdgeRecord* edge = &edges[i];
         // The inactive marker is also a row number: on rows from 32767 on it must still read inactive.
         if (edge->y1 == kScanLimit) continue;
-        const int64_t delta = int64_t(y) - edge->y1;
-        if (delta < 0) continue;
-        if (edge->curXPos == kEdgeSetUp) {
-            if (edge->y2 < y) {
-                Deactivate(edge);
-                continue;
-            }
-            if (delta > 0) edge->xPos = float(delta) * edge->step + edge->xPos;
-            edge->curXPos = ITrunc(edge->xPos);
-        } else if (delta > 1) {
-            if (edge->y2 < y) {
-                Deactivate(edge);
-                continue;
-            }
-            edge->xPos = float(delta - 1) * edge->step + edge->xPos;
-            edge->curXPos = ITrunc(edge->xPos);
+        if (y < edge->y1) continue;
+        if (y > edge->y2) {
+            // The rows skipped before this one included the edge's last.
+            Deactivate(edge);
+            continue;
         }
         UseEdge(edge, y, edgeLeft, edgeRight);
     }
